The test that other local accounts are refused tries just one account, 65534, so a server that turned away that account and accepted others would still pass. Cover a second unprivileged account for both requests. Also show that the server's own account, sending from the same kind of child process, is answered, so that a refusal can be put down to the account.

At present send_as_nobody forks a child, and the child calls setgid(65534) and setuid(65534) before it sends the request. The account is written into the helper, so the loop over reg and probe can only show that 65534 gets a 403 with "another local account" in the body. The rule under test is wider than that: is_own_peer is documented as true only when the client socket belongs to the effective uid of the server. A check that singled out 65534, which is a special number on many systems, would satisfy the loop just as well as the real comparison.

There is a second weakness. The refused requests come from a forked child, while the request that is expected to succeed goes through Client in the test process itself. The two differ in more than the account, so the test does not separate the effect of the uid from the effect of the route. A control that uses the same child, the same pipe and the same probe under the server's own account closes that gap.

I make the account a parameter and rename the helper to send_as, because the old name would be false once it takes any uid. The alternative is a second helper beside the first, but that would copy the fork and pipe handling for the sake of one number. The group keeps following the uid, as it does now with 65534 for both. If either call fails, the child still exits with 2 before it sends anything, so a failed switch of account cannot pass for an answer from the server.

With uid 65534 the probe for /api/auth/users-exist is expected to give 403, exactly as today. With uid 1 the present test sends nothing at all; the new loop sends both requests and expects 403 and the same text for each. With geteuid() the probe should give 200 and a body in which "exists" is false. I use geteuid() instead of a literal 0 because the comparison is with the account that starts the server, and the server is started by this test process. The control has to run before register_admin, since "exists" should no longer be false after that. I assert the status before parsing the body, so a refusal is reported with its text and not as a missing field.

Two registrations are now refused instead of one, so the message on the final users-exist check becomes plural, while the check itself stays as it is. The uid also goes into the failure message of the status check, because the target alone would no longer say which case failed. Switching to uid 1 needs the same privilege as switching to 65534, so the test should ask nothing new of the machine, except perhaps in a container that maps only some uids. I leave the control to the probe alone: registering through it would create the first account, which register_admin is meant to create afterwards.

@@ -76,14 +76,15 @@
         EXPECT_EQ(auth::peer_uid_in(kTables, c.local, c.client), c.uid) << c.name;
 }
 
-// Runs `req` against the server as the unprivileged account and answers its status and body.
-std::pair<int, std::string> send_as_nobody(std::uint16_t port, const HttpRequest& req) {
+// Runs `req` against the server from a child process under the account `uid` (and the group of
+// the same number) and answers its status and body.
+std::pair<int, std::string> send_as(uid_t uid, std::uint16_t port, const HttpRequest& req) {
     int fds[2];
     if (::pipe(fds) != 0) return {-1, "pipe failed"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
         auto res = send(port, req);
         const auto text = std::to_string(res.status) + "\n" + res.body;
         (void)!::write(fds[1], text.data(), text.size());
@@ -112,13 +113,22 @@
     reg.body = nlohmann::json{{"username", "intruder"}, {"password", "long-enough-1"}}.dump();
     HttpRequest probe;
     probe.target = "/api/auth/users-exist";
-    for (const auto* req : {&reg, &probe}) {
-        auto [status, body] = send_as_nobody(server.port(), *req);
-        EXPECT_EQ(status, 403) << req->target << ": " << body;
-        EXPECT_NE(body.find("another local account"), std::string::npos) << body;
+    for (const uid_t uid : {1U, 65534U}) {
+        for (const auto* req : {&reg, &probe}) {
+            auto [status, body] = send_as(uid, server.port(), *req);
+            EXPECT_EQ(status, 403) << req->target << " as uid " << uid << ": " << body;
+            EXPECT_NE(body.find("another local account"), std::string::npos) << body;
+        }
+    }
+    {
+        // The same kind of child under the server's own account gets through, so the refusals
+        // above come from the account and not from the way the request is sent.
+        auto [status, body] = send_as(::geteuid(), server.port(), probe);
+        ASSERT_EQ(status, 200) << body;
+        EXPECT_EQ(nlohmann::json::parse(body)["exists"], false) << body;
     }
     EXPECT_EQ(Client(server.port()).get("/api/auth/users-exist").json()["exists"], false)
-        << "the refused registration made no account";
+        << "the refused registrations made no account";
     register_admin(server.port());
 }
 
